A property helper marked as published ignores the host's get and set handlers as soon as it is used on an instance. If the instance's class has no such property, or has one that cannot serve the access (no getter, no setter, or an event), the read gives Null and the write disappears, even when the host supplied a handler. Please let the host's handlers serve those reads and writes. A published property that can serve the access must still win, and without a handler the outcome must stay Null or a dropped write.

The choice between the class's own property and the host's handlers is made too early. In `TfsPropertyHelper::Read` the first branch is taken whenever `isPublished_` is set and there is an instance, and only inside that branch is `FindProperty(Name())` called. When the lookup returns nothing, the branch has already been chosen, so `onGetValue_` and `onGetValueNew_` are never considered and `v` keeps its initial Null. `Write` has the same shape, and its comment says that a published name not found on the class writes nothing.

There is a second way to reach the same dead end. `FindProperty` can return a property that has no getter, and `ReadPublished` then returns Null at its first line. Its comment says that an Event property yields Null as well. `WritePublished` likewise returns at once when `p.set` is empty. In these cases the class knows the name but cannot do the work, and a handler that could do it is skipped without any error, which makes the cause hard to find from a script.

Take a published helper named Caption, with an `onGetValue_` that returns the text "abc", and an instance whose class has no Caption. Today `FindProperty` gives nullptr, the branch ends, and `v` is Null after the chain. With the new condition the lookup result is nullptr before any branch is chosen, so control reaches `onGetValue_` and `v` becomes "abc". Assigning "xyz" to the same name calls neither setter handler today; afterwards `onSetValue_` receives "xyz", together with the instance and the upper-cased name.

I therefore want to decide first whether the class has a property that can serve this particular access, and only then pick the branch. Two small functions, `ReadableProperty` and `WritableProperty`, answer that question, because the two directions differ: a property with a getter and no setter should still be read from the class, while a write to it should go to the host's setter. Each returns the property or nullptr, so both member functions keep one plain chain of conditions and the old-style handler is still tried before the new-style one.

An alternative is to leave the branches alone and test for Null after `ReadPublished`, calling the handler in that case. That would be wrong, because a getter may legitimately produce Null, for instance for a Variant property, and the handler would then replace a real answer. It also has no counterpart for writes, since `WritePublished` returns nothing. Another possibility is to let handlers win whenever they are set, but that would change what published properties give today wherever the class already serves them.

With the check moved into the two functions, the early returns in `ReadPublished` and `WritePublished` have no purpose, because a property without the needed accessor no longer arrives there. I drop them and correct the comments in both places. The comments in `Read` and `Write` also need to state the new fallback, since the present ones describe the opposite for a missing name.

Several things stay as they are. The `IsReadOnly()` test still comes first in `Write`, so a read-only helper drops the assignment before any lookup. Without an instance the chain goes straight to the handlers, as it does now. With no handler set, `v` is still Null and a write still does nothing. One difference deserves attention: a handler that was attached to a published helper only for calls without an instance can now be called with a non-null `instance`. The handler type already allows for that, but host registrations that combine the published flag with handlers should still be checked.

A test should use a class with one complete property, one without a getter and one without a setter, plus a name the class does not have. It should pin down that the complete property never reaches the handlers, that each gap reaches the matching handler with the right instance and value, and that the property without a setter is still read from the class. An Event property with a handler belongs there too, as does a missing name without handlers, which must read as Null and ignore the assignment.

@@ -173,10 +173,24 @@
   return Value::Text(s.empty() ? std::u16string(1, u'\0') : s.substr(0, 1));
 }
 
-// The getter's raw value is converted to the kind the property declares. No getter, or an Event
-// property, yields Null. A Char read of empty text gives empty text, unlike FirstChar on writes.
+// The property of the instance's class (or an ancestor) that can serve a read of `name`. A missing
+// name, a property without a getter and an Event property give nullptr, which leaves the read to
+// the host's handlers.
+const HostProperty* ReadableProperty(const HostObject& instance, const std::u16string& name) {
+  const HostProperty* p = instance.Class().FindProperty(name);
+  return p != nullptr && p->get && p->kind != PropertyKind::Event ? p : nullptr;
+}
+
+// The same for a write: the property needs a setter instead of a getter.
+const HostProperty* WritableProperty(const HostObject& instance, const std::u16string& name) {
+  const HostProperty* p = instance.Class().FindProperty(name);
+  return p != nullptr && p->set && p->kind != PropertyKind::Event ? p : nullptr;
+}
+
+// The getter's raw value is converted to the kind the property declares. `p` comes from
+// ReadableProperty, so it has a getter and is no Event. A Char read of empty text gives empty text,
+// unlike FirstChar on writes.
 Value ReadPublished(const HostProperty& p, HostObject& instance) {
-  if (!p.get) return Value::Null();
   Value raw = p.get(instance);
   switch (p.kind) {
     case PropertyKind::Integer:
@@ -199,8 +213,8 @@
   return Value::Null();
 }
 
+// `p` comes from WritableProperty, so it has a setter and is no Event.
 void WritePublished(const HostProperty& p, TfsVarType typ, HostObject& instance, const Value& v) {
-  if (!p.set) return;
   switch (p.kind) {
     case PropertyKind::Integer:
     case PropertyKind::Enum:
@@ -234,11 +248,13 @@
 Value TfsPropertyHelper::Read(Caller& call) {
   Value v = Value::Null();
   HostObject* instance = InstanceOf(call);
-  // A published property is looked up by name through the instance's class and its ancestors. When
-  // none matches, v stays Null. Without an instance, or for unpublished properties, the old-style
-  // getter is tried before the new-style one.
-  if (isPublished_ && instance != nullptr) {
-    if (const HostProperty* p = instance->Class().FindProperty(Name())) v = ReadPublished(*p, *instance);
+  // A published property is looked up by name through the instance's class and its ancestors, and
+  // wins when it can be read. Otherwise, without an instance, and for unpublished properties, the
+  // old-style getter is tried before the new-style one. With neither set, v stays Null.
+  const HostProperty* p =
+      isPublished_ && instance != nullptr ? ReadableProperty(*instance, Name()) : nullptr;
+  if (p != nullptr) {
+    v = ReadPublished(*p, *instance);
   } else if (onGetValue_) {
     v = onGetValue_(instance, classRef_, UppercaseName());
   } else if (onGetValueNew_) {
@@ -254,11 +270,12 @@
   // Writes to a read-only property are dropped without an error.
   if (IsReadOnly()) return;
   HostObject* instance = InstanceOf(call);
-  // The same lookup and fallback order as Read. A published name not found on the class writes
-  // nothing.
-  if (isPublished_ && instance != nullptr) {
-    if (const HostProperty* p = instance->Class().FindProperty(Name()))
-      WritePublished(*p, Typ(), *instance, v);
+  // The same lookup and fallback order as Read. When the class has no writable property of the name
+  // and no setter handler is set, nothing is written.
+  const HostProperty* p =
+      isPublished_ && instance != nullptr ? WritableProperty(*instance, Name()) : nullptr;
+  if (p != nullptr) {
+    WritePublished(*p, Typ(), *instance, v);
   } else if (onSetValue_) {
     onSetValue_(instance, classRef_, UppercaseName(), v);
   } else if (onSetValueNew_) {
